When a check in the EnvelopeWriter tests fails, the output is hard to act on. The trace for a text that is not valid UTF-8 shows replacement characters, so different broken texts can look the same and the failing one cannot be identified. When two complete envelopes differ, they are printed whole and the reader has to find the difference by eye. A failure should identify the exact text being tried, say which side was refused if only one was, and otherwise show where the envelopes first differ. What the tests accept must not change.

The comparison test runs each entry of kTexts through EnvelopeWriter and successEnvelope, and its only label for the current entry is the SCOPED_TRACE line. That line dumps the text as JSON with ASCII escapes and json::error_handler_t::replace. The handler keeps dump from throwing on invalid UTF-8, but it does so by discarding the information that matters: malformed bytes come out as U+FFFD.

Take the entry "\xE2\x82", a three-byte sequence cut short. Its trace today is "\ufffd" in quotes. A text made of the single stray byte 0x80 gives exactly the same trace. If the writer accepted one of them and refused the other, the trace would not say which one to look at. With the bytes in hex next to the dump, the first reads as bytes e2 82 and the second as bytes 80, so the two can no longer be confused.

I keep the JSON dump in the trace, because it is the better label for readable texts: a quoted phrase is easier to recognise than a row of hex pairs. Replacing the handler with ignore would not help, since it drops the malformed bytes altogether, and strict would throw for the very texts the test wants to try. An entry number would be unique, but it would make the reader count through kTexts and would shift whenever an entry is inserted. The empty text needs a little care, because its hex form is empty too, so hexBytes returns "(no bytes)" for it.

The second weakness is the comparison itself. EXPECT_EQ on two std::optional<std::string> values prints both in full. In the comparison test the tried text goes into several places of the envelope, as a value, in the pair and as a key, so a wrong escape sits somewhere in a long line of similar fragments. I therefore want the failure to name the first differing byte as well. The comparison stays operator== on the optionals, so what passes and what fails is the same as before; the new work happens after inequality is established.

The slot test shows the benefit well. Its second text, "+10000-01-01T00:59:59Z", has 22 bytes, while the slot is 20 wide. Suppose fill wrote only the first 20 bytes. EXPECT_EQ would print two envelopes that agree on a long prefix. The new message adds that they first differ at byte 35, counted from zero, where the written bytes begin 22 2c, the closing quote and a comma, and the expected ones begin 39 5a, the missing 9Z. That points straight at truncation.

There are two kinds of mismatch to keep apart. If one optional is empty, there is no position to report, so the message names the expression that was not encoded. If both hold a string, std::mismatch with both end iterators stops at the end of the shorter one, so the position is never past either string and substr is safe on both. When one envelope is a prefix of the other, the shorter side has nothing left at that position and shows as "(no bytes)". I limit the excerpt to 16 bytes per side, which covers an escape or a multi-byte sequence with some context.

I use a predicate formatter through EXPECT_PRED_FORMAT2 rather than a boolean helper inside EXPECT_TRUE. The formatter receives the source text of both arguments, so the message can name them as EXPECT_EQ does, and the failure is still attributed to the line of the check. The two checks against std::nullopt in the slot test stay on EXPECT_EQ: there is no second envelope to compare with, and printing the unexpected value already says everything.

No new test case is needed, since the inputs and the expected envelopes are the same, and both tests should pass exactly when they pass now. What is worth checking by hand is the output: temporarily altering an expected string should give the byte position, and replacing it with std::nullopt should name the side that was not encoded.

@@ -1,6 +1,12 @@
 #include "reply_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reply.h"
 
@@ -36,10 +42,42 @@
     "\xE2\x82",
 };
 
+// The bytes of a text in hex: tells apart the texts that a dump with
+// replacement characters shows alike.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Equality of two envelopes, for EXPECT_PRED_FORMAT2: a failure says which
+// one was not encoded, or where the two first differ and the bytes there.
+::testing::AssertionResult sameEnvelope(const char* writtenExpr, const char* expectedExpr,
+                                        const std::optional<std::string>& written,
+                                        const std::optional<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << writtenExpr << "\n  is " << ::testing::PrintToString(written) << "\n"
+          << expectedExpr << "\n  is " << ::testing::PrintToString(expected) << "\n";
+  if (!written || !expected) return failure << "Not encoded: " << (written ? expectedExpr : writtenExpr);
+  const auto differs = std::mismatch(written->begin(), written->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differs - written->begin());
+  return failure << "First difference at byte " << at << ":\n  written  "
+                 << hexBytes(std::string_view(*written).substr(at, 16)) << "\n  expected "
+                 << hexBytes(std::string_view(*expected).substr(at, 16));
+}
+
 // The same data through the writer and through the tree encoder.
 TEST(EnvelopeWriter, WritesWhatTheTreeEncoderWrites) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+    SCOPED_TRACE("text " + json(text).dump(-1, ' ', true, json::error_handler_t::replace) + ", bytes " +
+                 hexBytes(text));
     EnvelopeWriter writer;
     writer.beginObject();
     writer.key("a");
@@ -65,7 +103,7 @@
     const json pair = {{"end", text}, {"start", text + "2"}};
     const json tree = {{"a", text}, {"b", {text, json::object(), json::array(), pair, false, {{text, true}}}},
                        {"c", json::array()}};
-    EXPECT_EQ(std::move(writer).finish(), successEnvelope(tree));
+    EXPECT_PRED_FORMAT2(sameEnvelope, std::move(writer).finish(), successEnvelope(tree));
   }
 }
 
@@ -83,8 +121,10 @@
     writer.fill(slot, 20, later);
     return std::move(writer).finish();
   };
-  EXPECT_EQ(written("2025-03-02T21:14:05Z"), R"({"data":{"at":"2025-03-02T21:14:05Z","list":["x"]},"ok":true})");
-  EXPECT_EQ(written("+10000-01-01T00:59:59Z"), R"({"data":{"at":"+10000-01-01T00:59:59Z","list":["x"]},"ok":true})");
+  EXPECT_PRED_FORMAT2(sameEnvelope, written("2025-03-02T21:14:05Z"),
+                      R"({"data":{"at":"2025-03-02T21:14:05Z","list":["x"]},"ok":true})");
+  EXPECT_PRED_FORMAT2(sameEnvelope, written("+10000-01-01T00:59:59Z"),
+                      R"({"data":{"at":"+10000-01-01T00:59:59Z","list":["x"]},"ok":true})");
   EXPECT_EQ(written("Я"), std::nullopt);
   EXPECT_EQ(written("a\"b"), std::nullopt);
 }
